The socket tests leave a good part of the interface in net/sock.h unchecked. Nothing exercises listening on a chosen address, or on every local address of both families. Reading back the local port, turning a peer's address into text, and shortening a time limit to a deadline are not covered either, nor are giving up or reassigning ownership of a descriptor. A regression there would pass unnoticed. Please cover these documented behaviours, including a bind address that is a host name and a port already in use. Hosts without IPv6 should skip the IPv6 checks rather than fail.

The header promises several things that this test file never asks for. ListenOn, GetLocalPort, GetAddressText, GetPeerAddressText, LimitToDeadline, DeadlinePassed, Release, CloseSocket and the move assignment of SocketHandle have no call here. Their contracts exist only as comments, so an implementation could drift away from them while the tests stay green. I want each of these contracts tied to at least one check, and I want to do it without changing any existing case.

The listening side matters most, because ListenOn has the most branches in its description. An empty address means one IPv6 socket that takes IPv4 peers too, a literal may be IPv4 or IPv6 with optional brackets, and names are not looked up. Checking only that the returned socket is valid would say little, since a socket bound to the wrong address is also valid. The useful check is to connect to it and look at who arrives.

For that I add the helper PeerTextVia. It connects to a host at the port GetLocalPort reports, waits for the listener to become readable, accepts, and returns GetPeerAddressText of the accepted socket. One string comparison then covers the port, the reachability and the text. If the connect or the wait fails, the helper returns an empty string, which cannot equal an expected address, so the calling check fails as it should.

The wait before accept is deliberate. The header does not say whether a socket from ListenOn is blocking, so calling accept straight after the connect would assume something undocumented. WaitReadable with a limit of 2000 ms removes that assumption, and it also keeps a broken listener from hanging the test in accept.

GetLocalPort needs an independent reference, otherwise a wrong port would only show up as a puzzling connect failure. PortOf already reads the port through getsockname and ntohs, so I compare the two on the IPv4 listener. I considered replacing PortOf with GetLocalPort, but then nothing would cross-check the function. I also ask for the port of kInvalidSocket, where the documented answer is 0.

IPv6 is not available on every machine that runs tests. Using a failed ListenOn for "::1" as the reason to skip would be shorter, but a real defect in ListenOn would then look like a missing address family. HasIpv6Loopback therefore binds a plain AF_INET6 socket to in6addr_loopback and reports whether that works. The IPv4 checks come before the skip in both tests that use it, so they run on every host.

The case of every local address is where the two families meet. Take a listener opened with an empty address and a client connecting to 127.0.0.1. On a host with IPv6 the peer arrives as an IPv4-mapped IPv6 address, and the header says its text must still be the IPv4 one. Today nothing notices if the result becomes "::ffff:127.0.0.1". With the new check the text has to be exactly "127.0.0.1", and a second client connecting to "::1" has to come out as "::1".

That path produces a mapped address only when the listener really is an IPv6 socket, so I also build one by hand. The PeerAddressText test fills a sockaddr_in6 with "::ffff:127.0.0.1" and the fixture's port_, and passes it to GetAddressText. The expected text is "127.0.0.1" and the port must come back equal to port_. This needs no IPv6 support from the network stack, because only the structure is read. The same test checks both ends of the fixture's connection, and checks that the listener, which has no peer, gives an empty text.

Two failures of ListenOn deserve checks. The name "localhost" must be refused, even though it resolves, because the header says host names are not looked up. A port that another listener holds must be refused as well, with errno telling why. SO_REUSEADDR does not allow a second bind while a socket is listening at the same address and port on Linux, so the reason is EADDRINUSE. I copy errno into a local right after the call, before any gtest macro can disturb it, and include cerrno for it.

Deadlines look trivial until rounding comes in. The header says the remaining time is rounded up to whole milliseconds, so that a wait that runs out is really past the deadline. With 0.4 ms left, rounding up gives 1, while truncation gives 0 and makes a caller give up early. No present check separates the two. The new test sets a deadline 5 ms ahead, polls LimitToDeadline until it returns 0, and then requires that the steady clock has reached the deadline. A truncating version would normally leave that loop too early and fail.

I prefer polling to sleeping for the returned limit and checking afterwards. Sleeps tend to overrun, and the overrun could hide a missing fraction of a millisecond. The loop calls std::this_thread::yield between tries and lasts about 5 ms. If the process is paused in the middle, the deadline is simply further in the past, so a slow machine cannot make a correct implementation fail.

The other deadline checks avoid exact timing as well. Without a deadline, a limit of 500 must stay 500. With a deadline 30 seconds ahead, 500 must still stay 500, and 60000 must come back as at most 30000. I use an upper bound there because some time passes between reading the clock and the call. The 30 seconds are only a distance on the clock, and the test does not wait for them.

SocketHandle gets a test for the two operations that can leak or double-close. Move assignment has to close the descriptor the target held before, which fcntl with F_GETFD shows by returning -1 for it. Release has to hand the descriptor back still open, so fcntl must succeed after it, and CloseSocket must then really close it. If Release closed its descriptor, the handle would still look empty, so only asking the kernel reveals the difference.

All the listeners ask for port 0, apart from the one that is meant to collide, so parallel runs should not compete for fixed ports. The new cases connect only to loopback addresses. The new cases add no long waits, because the 2000 ms limits are reached only when something is broken. If one of these checks ever fails, it should point at a specific sentence in the header, and that is the property I am after.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,26 @@
     socklen_t length = sizeof(address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Whether this host can bind the IPv6 loopback address.
+bool HasIpv6Loopback() {
+    sock::SocketHandle probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_loopback;
+    return probe.IsValid() &&
+           bind(probe.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Connects to `host` at the port of `listener` and gives the address text of
+// the accepted peer; empty when nothing arrives.
+std::string PeerTextVia(sock::Socket listener, const std::string& host) {
+    sock::SocketHandle client(sock::Connect(host, sock::GetLocalPort(listener), 2000));
+    if (!client.IsValid() || sock::WaitReadable(listener, 2000) != 1)
+        return {};
+    sock::SocketHandle accepted(accept(listener, nullptr, nullptr));
+    return sock::GetPeerAddressText(accepted.Get());
 }
 
 // A loopback listener on an ephemeral port and one accepted connection.
@@ -41,6 +62,23 @@
     sock::SocketHandle server_;
     uint16_t port_ = 0;
 };
+
+TEST(SockDeadlineTest, ShortensATimeLimit) {
+    using std::chrono::steady_clock;
+    const sock::Deadline none = std::nullopt;
+    EXPECT_EQ(sock::LimitToDeadline(500, none), 500);
+    EXPECT_FALSE(sock::DeadlinePassed(none));
+    const sock::Deadline later = steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(sock::LimitToDeadline(500, later), 500);
+    EXPECT_LE(sock::LimitToDeadline(60000, later), 30000);
+    EXPECT_FALSE(sock::DeadlinePassed(later));
+    // Rounded up: the limit is 0 only once the deadline is really past.
+    const sock::Deadline soon = steady_clock::now() + std::chrono::milliseconds(5);
+    while (sock::LimitToDeadline(1000, soon) > 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(steady_clock::now() >= *soon);
+    EXPECT_TRUE(sock::DeadlinePassed(soon));
+}
 
 TEST(SockResolveTest, Addresses) {
     EXPECT_EQ(sock::Resolve("127.0.0.1"), htonl(INADDR_LOOPBACK));
@@ -91,6 +129,43 @@
     EXPECT_EQ(sock::Connect("127.0.0.1", port, 2000), sock::kInvalidSocket);
 }
 
+TEST(SockListenTest, LiteralAddresses) {
+    EXPECT_EQ(sock::GetLocalPort(sock::kInvalidSocket), 0);
+    sock::SocketHandle v4(sock::ListenOn("127.0.0.1", 0, 4));
+    ASSERT_TRUE(v4.IsValid());
+    EXPECT_EQ(sock::GetLocalPort(v4.Get()), PortOf(v4.Get()));
+    EXPECT_NE(fcntl(v4.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(PeerTextVia(v4.Get(), "127.0.0.1"), "127.0.0.1");
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    for (const char* address : {"::1", "[::1]"}) {
+        sock::SocketHandle v6(sock::ListenOn(address, 0, 4));
+        ASSERT_TRUE(v6.IsValid()) << address;
+        EXPECT_EQ(PeerTextVia(v6.Get(), "::1"), "::1") << address;
+    }
+}
+
+TEST(SockListenTest, EmptyAddressTakesBothFamilies) {
+    sock::SocketHandle listener(sock::ListenOn(std::string(), 0, 4));
+    ASSERT_TRUE(listener.IsValid());
+    // An IPv4 peer keeps its dotted text, even on an IPv6 socket.
+    EXPECT_EQ(PeerTextVia(listener.Get(), "127.0.0.1"), "127.0.0.1");
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    EXPECT_EQ(PeerTextVia(listener.Get(), "::1"), "::1");
+}
+
+TEST(SockListenTest, RefusesNamesAndTakenPorts) {
+    sock::SocketHandle byName(sock::ListenOn("localhost", 0, 4));
+    EXPECT_FALSE(byName.IsValid());
+    sock::SocketHandle first(sock::ListenOn("127.0.0.1", 0, 4));
+    ASSERT_TRUE(first.IsValid());
+    sock::SocketHandle second(sock::ListenOn("127.0.0.1", PortOf(first.Get()), 4));
+    const int reason = errno;
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(reason, EADDRINUSE);
+}
+
 TEST_F(SockTest, SendAndReceive) {
     const std::string message = "hello, server";
     EXPECT_EQ(sock::SendAll(client_.Get(), message.data(), message.size()),
@@ -111,6 +186,19 @@
     EXPECT_EQ(sock::Recv(server_.Get(), buffer, sizeof(buffer), 0, 1000), -1);
 }
 
+TEST_F(SockTest, PeerAddressText) {
+    EXPECT_EQ(sock::GetPeerAddressText(client_.Get()), "127.0.0.1");
+    EXPECT_EQ(sock::GetPeerAddressText(server_.Get()), "127.0.0.1");
+    EXPECT_TRUE(sock::GetPeerAddressText(listener_.Get()).empty());
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = htons(port_);
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    uint16_t port = 0;
+    EXPECT_EQ(sock::GetAddressText(reinterpret_cast<const sockaddr*>(&mapped), port), "127.0.0.1");
+    EXPECT_EQ(port, port_);
+}
+
 TEST_F(SockTest, SendAllToAPeerThatStopsReadingGivesUp) {
     // The server never reads: SendAll returns what fit after its time bound
     // instead of blocking the sender for good (the socket is blocking here).
@@ -145,4 +233,19 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor closed";
 }
 
+TEST(SockHandleTest, MoveAssignmentClosesAndReleaseDoesNot) {
+    sock::SocketHandle a(socket(AF_INET, SOCK_STREAM, 0));
+    sock::SocketHandle b(socket(AF_INET, SOCK_STREAM, 0));
+    const sock::Socket kept = a.Get();
+    const sock::Socket replaced = b.Get();
+    b = std::move(a);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1) << "old descriptor closed";
+    EXPECT_EQ(b.Release(), kept);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_NE(fcntl(kept, F_GETFD), -1) << "released descriptor still open";
+    sock::CloseSocket(kept);
+    EXPECT_EQ(fcntl(kept, F_GETFD), -1);
+}
+
 }  // namespace
